Three of the MIDI reader's tests, covering notes and lyrics with a tempo from another track, loading a music file, and cut or damaged files, skip entirely on a machine without csvmidi. They are the tests that use the small song written as CSV text, so their checks disappear there without a failure. They should run on any machine, reading that song both with a status byte in each channel event and with running status. Where csvmidi is installed, its output must still go through the same checks. The conversion from CSV text to bytes needs its own check against bytes written by hand.

Three tests begin with P2_REQUIRE_PROGRAM("csvmidi"): ReadsNotesLyricsAndATempoFromAnotherTrack, LoadFromMusicFileBuildsTracksLyricsAndBeats and TruncatedAtEveryByteAndDamaged. That macro calls GTEST_SKIP when the program is absent. On such a machine the run stays green although none of the checks in these three tests has executed.

The dependency exists only to turn kSmallSongCsv into bytes. CompileMidi writes the text to a file, runs csvmidi on it and reads the result back. Nothing in these tests is about csvmidi itself; the subject is the reader, and the program is just an assembler for the input.

The pieces for doing this in the test code are already at hand. SongBytes.h provides Be16, Be32, Chunk, Bytes and VarLen, and ParseMidiCsv splits midicsv text into records with a track, a tick, a type and unquoted fields. What is missing is the step from records to events, which is a short function for the few record types this song uses.

I could instead write the small song as one long byte list. That would remove the program as well, but a list of hex numbers for three tracks is hard to check against the expected notes, and the CSV text is the readable description of the song. Keeping the text and assembling it leaves one source for the input, and csvmidi can still compile the very same text.

So I add AssembleMidi, which goes through the records in order. A Header record becomes the MThd chunk, Start_track resets the tick and the running status, and every later record of the track starts with its tick as a delta from the one before. Titles, lyrics, tempos and the end of the track become meta events, while Note_on_c and Note_off_c become channel events. End_track also closes the MTrk chunk.

A file may repeat the status byte in each channel event or leave it out when it equals the previous one, and the reader has to understand both. AssembleMidi therefore takes a TStatusBytes argument. In the running form I reset the remembered status after a meta event, because the MIDI file standard says that meta events cancel running status. An assembled song should be a regular file; irregular input belongs in tests that build it on purpose.

A small example shows the difference. With a note-on at tick 0 on channel 2 and a second note-on at tick 200 for key 60 with velocity 0, the delta of 200 is 1 × 128 + 72, so it is written 0x81 0x48. The form with all status bytes continues with 0x92, 60, 0, and the running form continues directly with 60, 0. If a lyric stands before the next note-on, both forms write 0x92 again.

FormsOf gathers the encodings of one text as pairs of a name and bytes. The two assembled forms are always there, and csvmidi's output is appended when HaveProgram finds the program. This matters because I do not want to lose what is checked today: where csvmidi exists, its bytes still reach all three tests. The names go into the failure messages, so a failure in one encoding can be told apart from a failure in another.

In the first test, the detailed table of expected notes is applied to the first form. Then each form is loaded and passed to ExpectSameSong, which compares division, notes and tempos and requires reals to be equal to the last bit. Repeating the whole table inside a loop would say the same thing with more indentation. All forms carry the same ticks and tempos, so I expect the computed seconds to be identical and see no need for a tolerance.

The second test goes through LoadFromMusicFile, so it also has tracks, lyric items and beats. SongTestSupport.h already has ExpectEveryVariantLoadsAs, which writes each named variant to a file, loads it and compares it with a reference song. FormsOf returns pairs in the shape that helper iterates over, so one call after the check for six beats covers all encodings. The file name stays song.MID, so the upper-case extension is still exercised.

The third test cuts and damages the bytes, and there the encoding changes what a cut or an overwritten byte hits. I loop over the forms and create std::mt19937 random(7) inside the loop. Each form then gets its own repeatable 500 rounds, and csvmidi's bytes meet exactly the same damage as they do now. The cost is up to three times the work on a small file, which I accept.

An assembler in a test can be wrong in its own right, and an error there could look like a reader error. I pin it with a separate test on a one-track song whose bytes are written by hand for both forms. It covers a tempo, a lyric, a two-byte delta, a repeated status and a status after a meta event. On machines with csvmidi, the comparison between forms gives a second, independent check.

AssembleMidi should not silently drop a record it does not know, since the song would then differ from its text while the test still seems to describe it. It throws std::invalid_argument with the record's type, and the assembler's test checks this with a Pitch_bend_c record. Support for more events can be added when a song needs them.

On a machine without csvmidi, the result changes from three skipped tests to three that run on two encodings each. On a machine with it, they run on three. The reader is untouched, and the comment at the top of the file needs new wording, because it says that the CSV songs are compiled by csvmidi. I still have to run the suite both with and without the program on the path, as the new damaged copies are inputs that the reader has probably not met before.

@@ -1,7 +1,7 @@
 /*
- * Checks the standard MIDI file reader. The inputs are small songs built byte by byte or compiled
- * from CSV text by csvmidi, files that must fail with exact messages and byte offsets, every cut
- * and randomly damaged copy of a song, and installed MIDI songs. The installed songs are compared
+ * Checks the standard MIDI file reader. The inputs are small songs built byte by byte or from CSV
+ * text (here, and by csvmidi where it is installed), files that must fail with exact messages and
+ * byte offsets, every cut and randomly damaged copy of a song, and installed MIDI songs, compared
  * record by record with midicsv output and round-tripped through the song cache file. Reading goes
  * either through Load, which clears the song and reads raw bytes only, or through
  * TSongData::LoadFromMusicFile, whose results also carry tracks, lyric items and beats. Tests that
@@ -42,6 +42,70 @@
 void Load(const std::string& bytes, TSongData& song) {
   song.Clear();
   TSongReaderSMF().LoadFromBytes(bytes, song);
+}
+
+// Whether a channel event repeats a status byte equal to the one before it.
+enum class TStatusBytes { EveryEvent, Running };
+
+// Assembles midicsv text into a MIDI file, so that songs written as CSV need no installed program.
+// Knows the records the songs here use and throws std::invalid_argument for any other.
+std::string AssembleMidi(const std::string& csv, TStatusBytes statusBytes) {
+  std::string file, track;
+  int64_t tick = 0;
+  int running = 0;  // 0 when the next channel event must carry its status byte
+  for (const TCsvRecord& r : ParseMidiCsv(csv)) {
+    const auto number = [&r](size_t i) { return std::stoi(r.Fields.at(i)); };
+    if (r.Type == "End_of_file") continue;
+    if (r.Type == "Header") {
+      file += Chunk("MThd", Be16(uint32_t(number(0))) + Be16(uint32_t(number(1))) + Be16(uint32_t(number(2))));
+      continue;
+    }
+    if (r.Type == "Start_track") {
+      track.clear();
+      tick = 0;
+      running = 0;
+      continue;
+    }
+    track += VarLen(uint32_t(r.Tick - tick));
+    tick = r.Tick;
+    // A meta event cancels running status.
+    const auto meta = [&](int type, const std::string& data) {
+      track += Bytes({0xFF, type}) + VarLen(uint32_t(data.size())) + data;
+      running = 0;
+    };
+    if (r.Type == "Title_t") {
+      meta(0x03, r.Fields.at(0));
+    } else if (r.Type == "Lyric_t") {
+      meta(0x05, r.Fields.at(0));
+    } else if (r.Type == "Tempo") {
+      meta(0x51, Be32(uint32_t(number(0))).substr(1));  // the low three bytes
+    } else if (r.Type == "End_track") {
+      meta(0x2F, "");
+      file += Chunk("MTrk", track);
+    } else if (r.Type == "Note_on_c" || r.Type == "Note_off_c") {
+      const int status = (r.Type == "Note_on_c" ? 0x90 : 0x80) | number(0);
+      if (statusBytes == TStatusBytes::EveryEvent || status != running) track += char(status);
+      running = status;
+      track += Bytes({number(1), number(2)});
+    } else {
+      throw std::invalid_argument("AssembleMidi does not know the record " + r.Type);
+    }
+  }
+  return file;
+}
+
+// One song in every encoding at hand, as (name, bytes): assembled here in both forms, and compiled
+// by csvmidi where that is installed.
+std::vector<std::pair<std::string, std::string>> FormsOf(const std::string& csv) {
+  std::vector<std::pair<std::string, std::string>> forms = {
+      {"all status bytes", AssembleMidi(csv, TStatusBytes::EveryEvent)},
+      {"running status", AssembleMidi(csv, TStatusBytes::Running)},
+  };
+  if (HaveProgram("csvmidi")) {
+    p2test::TempDir folder;
+    forms.emplace_back("csvmidi", CompileMidi(folder, csv));
+  }
+  return forms;
 }
 
 // Two tracks: lyrics before and after their note-ons, velocity-0 note-offs,
@@ -76,15 +140,40 @@
 
 }  // namespace
 
+// The other tests trust AssembleMidi, so its bytes are compared with bytes written by hand. Tick
+// 200 is 1 × 128 + 72, the delta 0x81 0x48. Only the second note-on may leave out its status byte:
+// the third follows a lyric, and the note-off has another status.
+TEST(SongReaderSMF, SongsAssembledFromCsvHaveTheExpectedBytes) {
+  const std::string csv = R"(0, 0, Header, 1, 1, 96
+1, 0, Start_track
+1, 0, Tempo, 500000
+1, 0, Note_on_c, 2, 60, 100
+1, 200, Note_on_c, 2, 60, 0
+1, 200, Lyric_t, "sa"
+1, 200, Note_on_c, 2, 62, 90
+1, 296, Note_off_c, 2, 62, 64
+1, 296, End_track
+0, 0, End_of_file
+)";
+  const std::string before = Bytes({0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x00, 0x92, 60, 100, 0x81, 0x48});
+  const std::string after =
+      Bytes({60, 0, 0x00, 0xFF, 0x05, 0x02, 's', 'a', 0x00, 0x92, 62, 90, 0x60, 0x82, 62, 64}) + kEndOfTrack;
+  EXPECT_EQ(AssembleMidi(csv, TStatusBytes::EveryEvent),
+            Header(1, 96) + Chunk("MTrk", before + Bytes({0x92}) + after));
+  EXPECT_EQ(AssembleMidi(csv, TStatusBytes::Running), Header(1, 96) + Chunk("MTrk", before + after));
+  // A record it cannot write must not vanish from the song.
+  EXPECT_THROW(AssembleMidi("1, 0, Start_track\n1, 0, Pitch_bend_c, 0, 8192\n", TStatusBytes::EveryEvent),
+               std::invalid_argument);
+}
+
 // At 500000 microseconds per quarter and 480 ticks per quarter, 480 ticks last 0.5 s, so the tempo
 // change at tick 1920 falls at 2.0 s. After it, 250000 makes 480 ticks last 0.25 s, which puts the
 // note at tick 2400 at 2.25 s and the drum's end at tick 2640 at 2.375 s. The tempo lives in track
 // 2 yet times every track.
 TEST(SongReaderSMF, ReadsNotesLyricsAndATempoFromAnotherTrack) {
-  P2_REQUIRE_PROGRAM("csvmidi");
-  p2test::TempDir folder;
-  TSongData song;
-  Load(CompileMidi(folder, kSmallSongCsv), song);
+  const auto forms = FormsOf(kSmallSongCsv);
+  TSongData song;
+  Load(forms.front().second, song);
   EXPECT_EQ(song.Info().Division, 480);
   ASSERT_EQ(song.Tempos().Count(), 2);
   EXPECT_EQ(song.Tempos().GetTempos(1).Delta, 1920);
@@ -113,12 +202,18 @@
     EXPECT_DOUBLE_EQ(n.EndSec, expected[i].End) << i;
     EXPECT_EQ(n.Lyric, expected[i].Lyric) << i;
   }
+  // However the events are encoded, the song is the same.
+  for (const auto& [name, bytes] : forms) {
+    TSongData other;
+    Load(bytes, other);
+    ExpectSameSong(song, other, name);
+  }
 }
 
 TEST(SongReaderSMF, LoadFromMusicFileBuildsTracksLyricsAndBeats) {
-  P2_REQUIRE_PROGRAM("csvmidi");
+  const auto forms = FormsOf(kSmallSongCsv);
   p2test::TempDir folder;
-  WriteFileAtomic(folder / "song.MID", CompileMidi(folder, kSmallSongCsv));
+  WriteFileAtomic(folder / "song.MID", forms.front().second);
   TSongData song;
   ASSERT_TRUE(song.LoadFromMusicFile(folder / "song.MID"));
   // Only tracks holding notes are listed, so the tempo-only file track 1 is absent and the second
@@ -133,6 +228,7 @@
   // The song ends where its last note ends: tick 2880, which is 2.5 s.
   EXPECT_EQ(song.LengthSec(), 2.5);
   EXPECT_EQ(song.Beats().Count(), 6);  // 0, 0.5, 1.0, 1.5 then 2.0, 2.25
+  ExpectEveryVariantLoadsAs(song, folder / "song.MID", forms);
 }
 
 // The running-status bytes 60, 0 that follow the text meta event come after a delta of 0x83 0x60 =
@@ -264,20 +360,20 @@
 }  // namespace
 
 TEST(SongReaderSMF, TruncatedAtEveryByteAndDamaged) {
-  P2_REQUIRE_PROGRAM("csvmidi");
-  p2test::TempDir folder;
-  const std::string bytes = CompileMidi(folder, kSmallSongCsv);
-  ASSERT_GT(bytes.size(), 100u);
-  // Every prefix, from the empty file up to one byte short of the whole, must end in a song or a
-  // read error.
-  for (size_t n = 0; n < bytes.size(); ++n) ExpectReadOrError(bytes.substr(0, n), "cut at " + std::to_string(n));
-  // The fixed seed makes the damaged rounds repeat exactly on every run. Each round overwrites one
-  // to four random bytes.
-  std::mt19937 random(7);
-  for (int round = 0; round < 500; ++round) {
-    std::string damaged = bytes;
-    for (int k = 1 + int(random() % 4); k > 0; --k) damaged[random() % damaged.size()] = char(random());
-    ExpectReadOrError(damaged, "round " + std::to_string(round));
+  for (const auto& [name, bytes] : FormsOf(kSmallSongCsv)) {
+    ASSERT_GT(bytes.size(), 100u) << name;
+    // Every prefix, from the empty file up to one byte short of the whole, must end in a song or a
+    // read error.
+    for (size_t n = 0; n < bytes.size(); ++n)
+      ExpectReadOrError(bytes.substr(0, n), name + ": cut at " + std::to_string(n));
+    // The fixed seed, set anew for each form, makes the damaged rounds repeat exactly on every run.
+    // Each round overwrites one to four random bytes.
+    std::mt19937 random(7);
+    for (int round = 0; round < 500; ++round) {
+      std::string damaged = bytes;
+      for (int k = 1 + int(random() % 4); k > 0; --k) damaged[random() % damaged.size()] = char(random());
+      ExpectReadOrError(damaged, name + ": round " + std::to_string(round));
+    }
   }
 }
 
